When something goes wrong with the key file, the SecretError rarely says why. Opening a protected value while the key file exists but cannot be read claims that there is no key file, which sends the user looking for a lost key. Failures to create, write or store the key name the path but no cause. The messages should give the system's reason, and a damaged key file should be called too short or too long. Protecting should attempt a new key only when the file is really missing, and an interrupted or short write should not fail key creation by itself.

The root of the problem is the return type of ReadKey. It opens the file with QFile and returns false whenever open fails, so a missing file, a file without read permission and a process that has run out of descriptors all look the same to LoadKey. LoadKey then has to guess, and it guesses that the file is missing.

For opening a value, that guess becomes a false statement. Take a secret.key that exists with 32 good bytes but whose permissions deny reading. ReadKey returns false, createWhenMissing is false, and the exception says "there is no key file" followed by the path and "to open the protected value with". The user may conclude that the key is gone and the stored passwords with it, when correcting the permissions would bring everything back.

For protecting, the same file takes a longer detour. LoadKey calls CreateKey, which generates a key, writes a temporary file and tries to link it. link fails with EEXIST, which counts as success, and the second ReadKey fails as the first did. The result is "cannot read the key file" plus the path, after pointless work and still without the reason. If the folder cannot take a temporary file either, the message is even about creating a key file, although one is already there.

So ReadKey should return a std::error_code: empty on success, otherwise the error of the call that failed. LoadKey can then compare it with std::errc::no_such_file_or_directory. Only that error leads to the existing "there is no key file" message or to CreateKey; any other error is thrown as "cannot read the key file" with its reason. In the example above, both operations end with "cannot read the key file", the path and, on a typical Linux system, "Permission denied".

A smaller alternative would be to keep the bool and ask QFileInfo whether the path exists after a failed open. That is a second look at the file system, and another process may have created the key between the two looks, which would produce a wrong explanation. It also says nothing about why an existing file cannot be opened. QFile's errorString has a reason, but as text, so LoadKey could not decide on it safely. Calling open directly gives one errno that belongs to exactly the attempt that failed.

Leaving QFile for the read means taking over what it probably does internally. A signal can interrupt open and read, so a small template, RetryInterrupted, repeats a call while it returns a negative value with errno set to EINTR. The descriptor also needs closing on every way out of ReadKey, including the throw for a damaged file, and a small Descriptor struct does that in its destructor. The returned error_code is built before that destructor runs, so close cannot spoil it.

The read loops until it has 33 bytes or reaches the end of the file, because read may deliver fewer bytes than asked for. The existing idea of asking for one byte more than a key stays, and so does the refusal of any other size. A 10-byte file gives "is damaged" today; it will give "is damaged: it is shorter than a key". A 40-byte file stops at 33 bytes and is called longer than a key. That difference helps, since a short file suggests an interrupted copy, while a long one suggests that some other file was put there.

Creating the key has a related weakness. The present code makes one write call and treats every count other than 32 as failure. If write returned 20, CreateKey would remove the temporary file and throw "cannot write the key file", although nothing is wrong with the disk. Simply adding errno to this message would be misleading, because a short write sets no errno and the text could show an older, unrelated error.

WriteKey therefore continues from where the last call stopped. After a write of 20 bytes it asks for the remaining 12; either they go through and the key is complete, or that call fails and leaves a real errno to report. For a regular file and a non-zero count, write returns a positive count or -1, so the loop makes progress or ends. fsync goes through RetryInterrupted as well, and its failure is returned like that of write, so a full disk reads as "No space left on device" instead of a bare "cannot write the key file".

The folder needs different treatment. mkpath returns only a bool, and I do not want to depend on whatever errno happens to hold after a Qt call that does not promise it. std::filesystem::create_directories does the same job and reports through an error_code. It also returns false when the folder already exists, so the code must check the error_code and not the return value. With a regular file in place of a parent folder, the message can then say "Not a directory".

The order of calls matters wherever errno is read. Building a message allocates strings, and close and unlink may set errno themselves, so each error is captured into an error_code first. The link step already follows this rule with linkError, and it keeps it. Its EEXIST case becomes a comparison with std::errc::file_exists and still counts as success, so a process that loses the race goes on to read the winner's key.

One change in behaviour goes beyond the messages. Today Protect runs CreateKey after any failed open, and CreateKey also sets the folder's mode to S_IRWXU. A folder that had lost its search permission could thus be repaired by accident, and the second read could succeed. Afterwards Protect stops at the first read and reports the missing permission. I accept this because the cause is now named and making a key is the wrong answer to a key that cannot be read.

For the callers, the exception type stays SecretError and every existing message keeps its beginning, with the reason following a colon. The local settings code reaches this through Protect and Unprotect, whose signatures do not change. The existing tests check that SecretError is thrown, that the key file has 32 bytes and that a stored value opens again, and all of this still holds. The wording of the reason comes from std::system_category and can differ between systems, so nothing should compare whole messages.

New tests could put a folder at the key path: open succeeds on it but read fails with EISDIR, so both Protect and Unprotect should throw a message that begins with "cannot read the key file". That works even for a test run as root, where removed permissions would not stop the read. Two more should write key files of 10 and 40 bytes and look for "shorter" and "longer". A last one should remove the key and check that Unprotect still says that there is none, and that no key file appears because of it.

@@ -3,7 +3,8 @@
  * random key kept in a per-user file. Protect and Unprotect each start libsodium, load the key
  * through LoadKey into a Key that wipes itself, and work on a single buffer of nonce,
  * authentication tag and ciphertext. Failures surface as SecretError, including a tag that does
- * not match.
+ * not match. When a system call on the key file or its folder fails, the message ends with the
+ * system's reason.
  */
 #include "Secret.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace secret {
@@ -32,6 +35,39 @@
     if (!ready)
         throw SecretError("libsodium cannot be initialised");
 }
+
+// The reason the last system call failed. Taken right after the call, since later calls may
+// change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
+// Puts the system's reason behind the message, as in "cannot read the key file
+// /home/me/secret.key: Permission denied".
+SecretError SystemError(const QString &what, const std::error_code &error)
+{
+    return SecretError(what.toStdString() + ": " + error.message());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file descriptor when it goes out of scope.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
 
 // Wipes the key from memory when it goes out of scope.
 struct Key {
@@ -42,18 +78,52 @@
     Key &operator=(const Key &) = delete;
 };
 
-bool ReadKey(const QString &path, Key &key)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Returns the error of the call that failed, or an empty one when the key was read, so that the
+// caller can tell a missing file from one that cannot be read.
+std::error_code ReadKey(const QString &path, Key &key)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return LastError();
+    const Descriptor file(fd);
     // Asks for one byte more than a key so that an overlong file shows: with 32-byte keys, a
     // 40-byte file yields 33 bytes and is refused instead of being cut to a wrong key.
-    const QByteArray data = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (data.size() != qsizetype(crypto_secretbox_KEYBYTES))
-        throw SecretError(("the key file " + path + " is damaged").toStdString());
+    QByteArray data(qsizetype(crypto_secretbox_KEYBYTES) + 1, '\0');
+    qsizetype size = 0;
+    while (size < data.size()) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.fd, data.data() + size, size_t(data.size() - size)); });
+        if (got < 0)
+            return LastError();
+        if (got == 0)
+            break;
+        size += got;
+    }
+    if (size != qsizetype(crypto_secretbox_KEYBYTES)) {
+        const char *fault = size < qsizetype(crypto_secretbox_KEYBYTES) ? "shorter" : "longer";
+        throw SecretError(("the key file " + path + " is damaged: it is " + fault + " than a key").toStdString());
+    }
     memcpy(key.bytes, data.constData(), sizeof key.bytes);
-    return true;
+    return {};
+}
+
+// Writes the whole key and flushes it to disk. Returns the error of the call that failed, or an
+// empty one.
+std::error_code WriteKey(int fd, const Key &key)
+{
+    size_t done = 0;
+    while (done < sizeof key.bytes) {
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(fd, key.bytes + done, sizeof key.bytes - done); });
+        if (written < 0)
+            return LastError();
+        // A short write sets no errno; the next call writes the rest or tells why it cannot.
+        done += size_t(written);
+    }
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return LastError();
+    return {};
 }
 
 // Writes a new key to a private temporary file and links it into place, so
@@ -62,8 +132,11 @@
 void CreateKey(const QString &path)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        throw SecretError(("cannot create the folder " + dir).toStdString());
+    std::error_code error;
+    // Also returns false for a folder that exists already, so only the error counts.
+    std::filesystem::create_directories(QFile::encodeName(dir).constData(), error);
+    if (error)
+        throw SystemError("cannot create the folder " + dir, error);
     ::chmod(QFile::encodeName(dir).constData(), S_IRWXU);
 
     Key key;
@@ -73,24 +146,25 @@
     // beside the final file because a hard link cannot cross file systems.
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw SecretError(("cannot create the key file " + path).toStdString());
+    if (fd < 0) {
+        error = LastError();
+        throw SystemError("cannot create the key file " + path, error);
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const ssize_t written = ::write(fd, key.bytes, sizeof key.bytes);
-    const bool synced = ::fsync(fd) == 0;
+    error = WriteKey(fd, key);
     ::close(fd);
-    if (written != ssize_t(sizeof key.bytes) || !synced) {
+    if (error) {
         ::unlink(temp.constData());
-        throw SecretError(("cannot write the key file " + path).toStdString());
+        throw SystemError("cannot write the key file " + path, error);
     }
     // link refuses a name that is taken, where rename would replace another process's key and
     // leave values protected with it unopenable. EEXIST therefore counts as success.
-    const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
-    // Saved at once, since unlink may change errno.
-    const int linkError = errno;
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(temp.constData(), name.constData()) != 0)
+        error = LastError();
     ::unlink(temp.constData());
-    if (linked != 0 && linkError != EEXIST)
-        throw SecretError(("cannot store the key file " + path).toStdString());
+    if (error && error != std::errc::file_exists)
+        throw SystemError("cannot store the key file " + path, error);
 }
 
 // Only protecting makes a key: opening a value without one cannot succeed,
@@ -98,15 +172,20 @@
 void LoadKey(Key &key, bool createWhenMissing)
 {
     const QString path = KeyFilePath();
-    if (ReadKey(path, key))
+    std::error_code error = ReadKey(path, key);
+    if (!error)
         return;
+    // A key that is there but cannot be read is not lost, and a new one could not replace it.
+    if (error != std::errc::no_such_file_or_directory)
+        throw SystemError("cannot read the key file " + path, error);
     if (!createWhenMissing)
         throw SecretError(("there is no key file " + path + " to open the protected value with").toStdString());
     CreateKey(path);
     // Reads back what is on disk, which may be another process's key rather than the one just
     // generated.
-    if (!ReadKey(path, key))
-        throw SecretError(("cannot read the key file " + path).toStdString());
+    error = ReadKey(path, key);
+    if (error)
+        throw SystemError("cannot read the key file " + path, error);
 }
 
 } // namespace
